The paging tests read their papers from an in-memory list whose pages never carry watch marks, so nothing checks that a mark read with a page reaches the right row. A mark that is lost, kept too long or taken from a dropped page would go unnoticed.

Let the in-memory list say which papers match a watch word. Cover marks that arrive with a reading from the top, both in place and whole, and with a following page. Cover a change of list, dropped readings and pages, and failed readings. Existing checks must stay as they are.

The gap starts in `FakeList::read`. It fills `page.papers` from the slice, sets `page.next.key` and `page.atEnd`, and leaves `page.watched` alone. `PaperPages::PaperPage` does have a `watched` set, and the header describes it as the ids of the page's papers that match a watch word. Because that set is always empty here, a test that goes through `PagedList` cannot tell a model that takes the marks over from one that ignores them.

This matters because the marks have rules of their own. According to the headers, a reading from the top comes with its marks, a page is appended with its marks, and the set in the model is either replaced or added to. Mixing up those two operations leaves the rows correct and only the marks wrong. Comparing rows by id and title therefore does not notice the mistake.

I start by giving `FakeList` a `watched` member next to `rows`, written as ids in the same way as the rows. The reading then puts into `page.watched` those ids that are both in the slice and in `watched`. I could copy the whole list into every page, but that would be unfaithful to the header, which speaks of the page's own papers. It would also hide errors: a mark meant for a later page would already be in the model before that page came in.

An example shows the effect. Take the rows "a b c d e f", marks on b and d, and a first reading of 3 rows. With the present lines the page holds a, b and c and an empty `watched` set, so the model is given no mark at all. With the new lines the same page has `watched` equal to {b}. The next page of 2 rows holds d and e and has {d}, so after it the marked rows are b and d.

The timing needs care as well. The fake promises that a reading sees the list as it is when it starts, even when its answer is held back. I fill the marks right after the papers, before the wait on the gate, so the marks follow the same rule. The comment above the class now says this for rows and marks together.

For the checks I want to read the marks as a view does. `watchedIn` goes through the rows, asks each one for `WatchedRole`, and collects the `IdRole` of those that answer true. The result is in row order, so it compares directly with a `tokens` list. The model has no getter for its set, and looking only at the set would prove less than looking at the rows anyway.

The first new test calls `showReading` and `appendPage` on the model without `PagedList`. It runs twice, once in place and once whole, because these are two paths that must give the same marks. The model starts with a and c marked. A reading of "a b* d" marked b and d must leave exactly b and d marked, so the old mark on a is gone although its row stays. A page "e f" marked f then gives b, d and f.

The same test ends with a reading that has no marks and is the last one of its list. No row may be marked afterwards, and `canFetchMore` must be false, since `showReading` also says whether more follows. After `appendPage` I check only the rows and the marks, because its header comment promises no more than that.

The second test does the same through `PagedList` and `hooksFor`. After the page has added its mark, the marks in the store change to c and e, and the same list is read again in place. The 5 loaded rows are read, c and e are marked, and the last row keeps its position. Then another list, "c x e" with only x marked, takes over. It shares c and e with the previous list on purpose: if old marks survived the change of list, they would show on those two rows.

Dropped readings are harder to pin down through the model. If a dropped reading did put its marks in, the next reading from the top would replace them, and the final state would look right. So the third test gives `PagedList` hooks of its own, which record every call together with the marks handed over. `PagedList::Hooks` is public, so this needs nothing new from the program.

In that test, list A is held back with a and b marked while list B is asked for, and the record must hold only "whole:c". Next a page of B is on its way with f marked when the marks change to d and e and B is read again. The old page must be dropped, so the record continues with "again:d" and "page:e". A leaked page would show up as "page:f". I process the events once more at the end and compare again, so that an immediate extra call is caught too.

The `replace` hook is written as a coroutine because its type returns a task. It captures two local variables by reference, which is safe here: both are declared before `pages`, and the body runs to `co_return` without suspending. `marksOf` sorts the ids before joining them, because a `QSet` has no fixed order.

The test of failed readings gains marks as well. The first reading shows a and b with a marked. The marks then become b and c while the store fails. After the store recovers, the next page brings c and d, and the marked rows must be a and c. This one comparison says three things: the mark on a survived the failure, the failed reading did not mark b, and the page added c. With the present lines there is no mark in that test to lose.

All these expectations rest on what the headers say about `showReading`, `appendPage`, `setWatched` and the hooks. I deliberately leave out how often `dataChanged` is emitted when marks change, because the headers do not state it and the number probably depends on how the model groups its rows. Tests that leave `watched` empty still get pages without marks, so their outcome does not change.

@@ -2,7 +2,8 @@
 // place), a list changed while the edits were worked out is replaced whole, and old
 // rows are freed on a worker thread. The edits themselves (listEdits), and the paging
 // of a list (PagedList): pages follow on, readings asked for while one is on its way
-// are read after it, pages and readings that no longer fit are dropped.
+// are read after it, pages and readings that no longer fit are dropped, and the watch
+// marks shown are those the rows were read with.
 #include "await.h"
 #include "screens/paper_actions/paged_list.h"
 #include "screens/paper_actions/paper_list_model.h"
@@ -53,12 +54,33 @@
     return letters.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The ids of the rows that show a watch mark, in the order of the rows.
+QStringList watchedIn(const PaperListModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(PaperListModel::WatchedRole).toBool())
+            out << index.data(PaperListModel::IdRole).toString();
+    }
+    return out;
+}
+
+// The watch marks a page brings, sorted: "a,b".
+QString marksOf(const PagedList::Page &page)
+{
+    QStringList marks = page.watched.values();
+    marks.sort();
+    return marks.join(QLatin1Char(','));
+}
+
 // A list held in memory, read the way the store reads its pages: a reading sees the
-// rows as they are when it starts, and answers at once or, while `hold` is set, when
-// the test lets it (answer()).
+// rows and marks as they are when it starts, and answers at once or, while `hold` is
+// set, when the test lets it (answer()).
 class FakeList {
 public:
     QStringList rows; // as papers() reads them: "a b* c"
+    QStringList watched; // ids that match a watch word; a page brings those of its rows
     bool hold = false;
     bool fail = false; // readings throw
     QList<int> topReads; // the limit of every reading from the top, in order
@@ -87,6 +109,10 @@
         const QStringList slice = rows.mid(start, limit);
         PagedList::Page page;
         page.papers = papers(slice.join(QLatin1Char(' ')));
+        for (const Paper &p : page.papers) {
+            if (watched.contains(p.id))
+                page.watched.insert(p.id);
+        }
         page.next.key = PaperPages::CardKey{{}, {}, start + slice.size()};
         page.atEnd = slice.size() < limit;
         const bool failing = fail;
@@ -233,6 +259,46 @@
         QVERIFY(model.data(model.index(4), watchedRole).toBool());
         model.setPapers(papers("b"));
         QCOMPARE(model.data(model.index(0), abstractRole).toString(), QString());
+    }
+
+    // A reading from the top replaces the watch marks, also those of rows that stay; a
+    // page adds its own to them.
+    void readingsAndPagesBringTheirWatchMarks_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("in place") << true;
+        QTest::newRow("whole") << false;
+    }
+    void readingsAndPagesBringTheirWatchMarks()
+    {
+        QFETCH(bool, inPlace);
+        PaperListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setPapers(papers("a b c"));
+        model.setWatched({QStringLiteral("a"), QStringLiteral("c")});
+        QCOMPARE(watchedIn(model), tokens("a c"));
+
+        PaperPages::PaperPage reading;
+        reading.papers = papers("a b* d");
+        reading.watched = {QStringLiteral("b"), QStringLiteral("d")};
+        qmtest::wait(model.showReading(reading, inPlace));
+        QCOMPARE(idsOf(model), tokens("a b* d"));
+        QCOMPARE(watchedIn(model), tokens("b d"));
+        QVERIFY(model.canFetchMore({}));
+
+        PaperPages::PaperPage page;
+        page.papers = papers("e f");
+        page.watched = {QStringLiteral("f")};
+        model.appendPage(page);
+        QCOMPARE(idsOf(model), tokens("a b* d e f"));
+        QCOMPARE(watchedIn(model), tokens("b d f"));
+
+        reading.watched.clear();
+        reading.atEnd = true;
+        qmtest::wait(model.showReading(reading, inPlace));
+        QCOMPARE(idsOf(model), tokens("a b* d"));
+        QVERIFY(watchedIn(model).isEmpty());
+        QVERIFY(!model.canFetchMore({}));
     }
 
     // The edits from one list to another, applied one after the other to the old
@@ -490,6 +556,86 @@
         QCOMPARE(idsOf(model), tokens("a c d e f"));
     }
 
+    // Watch marks through the paging: a page adds its own, a reading in place brings
+    // the marks up to date, and another list shows its own marks, also on the papers
+    // it shares with the list before it.
+    void watchMarksFollowTheReadingsAndPages()
+    {
+        FakeList store;
+        store.rows = tokens("a b c d e f");
+        store.watched = tokens("b d");
+        PaperListModel model;
+        PagedList pages(3, 2, PagedList::hooksFor(&model));
+        QSignalSpy reloaded(&pages, &PagedList::reloaded);
+        pages.reload(QStringLiteral("L"), store.loader());
+        QVERIFY(reloaded.wait());
+        QCOMPARE(watchedIn(model), tokens("b"));
+        pages.loadMore();
+        QTRY_COMPARE(idsOf(model), tokens("a b c d e"));
+        QCOMPARE(watchedIn(model), tokens("b d"));
+
+        const QPersistentModelIndex e(model.index(4));
+        store.watched = tokens("c e");
+        pages.reload(QStringLiteral("L"), store.loader());
+        QVERIFY(reloaded.wait());
+        QCOMPARE(idsOf(model), tokens("a b c d e"));
+        QCOMPARE(watchedIn(model), tokens("c e"));
+        QCOMPARE(e.row(), 4);
+
+        FakeList other;
+        other.rows = tokens("c x e");
+        other.watched = tokens("x");
+        pages.reload(QStringLiteral("M"), other.loader());
+        QVERIFY(reloaded.wait());
+        QCOMPARE(idsOf(model), tokens("c x e"));
+        QCOMPARE(watchedIn(model), tokens("x"));
+    }
+
+    // The hooks are handed each reading and page with the marks it was read with, and
+    // nothing of a reading or a page that was dropped.
+    void droppedReadingsAndPagesHandOverNoWatchMarks()
+    {
+        FakeList first;
+        first.rows = tokens("a b c");
+        first.watched = tokens("a b");
+        first.hold = true;
+        FakeList second;
+        second.rows = tokens("b c d e f g");
+        second.watched = tokens("c f");
+        int loaded = 0;
+        QStringList handed;
+        PagedList::Hooks hooks;
+        hooks.loadedCount = [&loaded] { return loaded; };
+        hooks.replace = [&loaded, &handed](PagedList::Page page, bool inPlace) -> QCoro::Task<> {
+            loaded = int(page.papers.size());
+            handed << (inPlace ? QStringLiteral("again:") : QStringLiteral("whole:")) + marksOf(page);
+            co_return;
+        };
+        hooks.append = [&loaded, &handed](PagedList::Page page) {
+            loaded += int(page.papers.size());
+            handed << QStringLiteral("page:") + marksOf(page);
+        };
+        PagedList pages(3, 2, hooks);
+        pages.reload(QStringLiteral("A"), first.loader());
+        QTRY_COMPARE(first.held(), 1);
+        pages.reload(QStringLiteral("B"), second.loader());
+        first.answer();
+        QTRY_COMPARE(handed, tokens("whole:c"));
+
+        second.hold = true;
+        pages.loadMore(); // e f, with f marked
+        QTRY_COMPARE(second.held(), 1);
+        second.watched = tokens("d e");
+        pages.reload(QStringLiteral("B"), second.loader());
+        QTRY_COMPARE(second.held(), 2);
+        second.hold = false;
+        second.answer(); // the page read before the change
+        second.answer(); // the reading from the top
+        QTRY_COMPARE(handed, tokens("whole:c again:d page:e"));
+        QCoreApplication::processEvents();
+        QCOMPARE(handed, tokens("whole:c again:d page:e"));
+    }
+
     // A reading or a page that fails leaves the rows as they were and is not tried
     // again by itself; the next request reads again. A first reading that fails
     // leaves the list unstarted.
@@ -498,6 +644,7 @@
         FakeList store;
         store.rows = tokens("a b c d");
         PaperListModel model;
+        store.watched = tokens("a");
         PagedList pages(2, 2, PagedList::hooksFor(&model));
         QSignalSpy reloaded(&pages, &PagedList::reloaded);
         pages.reload(QStringLiteral("L"), store.loader());
@@ -505,6 +652,7 @@
 
         store.fail = true;
         store.rows = tokens("x");
+        store.watched = tokens("b c");
         QTest::ignoreMessage(QtWarningMsg, "Loading the papers failed: the store is away");
         pages.reload(QStringLiteral("L"), store.loader());
         QTRY_VERIFY(!pages.isReloading());
@@ -522,6 +670,8 @@
         store.fail = false;
         pages.loadMore();
         QTRY_COMPARE(idsOf(model), tokens("a b c d"));
+        // a from the first reading, c from the page; the reading that would mark b failed.
+        QCOMPARE(watchedIn(model), tokens("a c"));
 
         FakeList away;
         away.fail = true;
